The closed-shape tests check hot points, cursors, drags, hit tests and point-by-point drawing mostly at zoom 1, where stored units and screen pixels are the same numbers. A shape that forgets to convert between the two would slip through most of these cases. I want the rectangle drag table and the ellipse hit-test table to accept a zoom per row, with zoomed rows in both. I also want zoomed checks for the ellipse's hot points and cursors, the triangle's hit test, and drawing a rectangle and a polygon by clicks. The present cases must stay as they are.

The canvas keeps shape points in stored units, while everything that comes from the screen arrives in zoomed pixels. At zoom 1 the two have equal values, so a test at zoom 1 cannot tell a correct conversion from a missing one. The hit-test table and the drag table both have this weakness: their rows hold a position and an expected result, but nothing that says at which zoom the row applies.

The hit-test table shows the problem best. Its first row expects the pixel (12, 12) to hit the ellipse, whose box runs from (10, 10) to (110, 60). If `ContainsPoint` compared the pixel with the stored corners directly, that row would still pass. At zoom 2 the box is drawn from (20, 20) to (220, 120), so the same pixel lies outside it and the expected answer turns to false. That single row already separates the two behaviours.

I want the zoom to be an optional column of the existing tables rather than a second set of tables. A `double zoom = 1` at the end of each row struct has a default member initializer, so the present rows keep their text and their meaning, and a new row only names its zoom when it differs. The struct remains an aggregate, so brace initialization continues to work.

The alternative is to run each whole table in an outer loop over several zooms and multiply the positions. For the drags that is less safe, because of the row that drags corner 2 to (11, 40) and expects a refusal. It rests on the tolerance of 2 units: 11 is only 1 unit from the opposite corner's x of 10. At zoom 2 the target is 22 against 20, which is 2 pixels but still 1 stored unit. Which of the two the tolerance counts still has to be checked, so I keep that row at zoom 1 and choose zoomed targets that are clear of the limit.

For the drags, all eight hot points get a row at zoom 2, each with twice the target of its zoom 1 counterpart and the same expected corners. Hot point 5 dragged to the pixel (300, 60) must put the right side at 300 / 2 = 150, so the corners become (10, 10), (150, 10), (150, 60) and (10, 60). A missing division would put the right side at 300. One further row drags corner 2 to (640, 360) at zoom 4 and expects (160, 90), so a hard-wired factor of 2 would fail as well.

Refusals need the zoom too. At zoom 2 the pixel (10, 10) for corner 2 means (5, 5) in stored units, which lies beyond the opposite corner at (10, 10), and the pixel (300, 200) for hot point 5 means (150, 100), which is refused at zoom 1 already. Both rows have an empty corner list, so the loop expects the starting points back.

The order inside the drag loop matters. `AddShape` divides the given points by the zoom, so a rectangle added after the switch to zoom 2 would be stored at half the size. I therefore add the rectangle first, while the canvas is at zoom 1, then set the zoom of the row, and put the zoom back to 1 after the last check. `ZoomedHotPoints` is read after the switch, so the grabbing position is the one on the magnified canvas. The rotation-centre check stays in the loop and now covers the zoomed rows as well.

For the hit tests I use zoom 2 and also zoom 0.5, so that shrinking is covered as well as magnifying. At 0.5 the box runs from (5, 5) to (55, 30), all whole pixels, which keeps rounding out of the question. The left and top edges count as inside and the right and bottom edges as outside, so (5, 5) and (54, 29) hit while (55, 17) and (30, 30) do not. The stored centre (60, 35), taken as a pixel, now lies outside the shrunken box and must miss.

The triangle gets the same treatment with two checks. The pixel (70, 70) misses it at zoom 1, because 70 + 70 is more than 100. At zoom 2 the long side lies on x + y = 200, so that pixel is inside, while (140, 140) is outside. The expected value for one and the same pixel changes with the zoom, which is what the test should pin down.

The hot-point test can reuse its own table. Rows with an index of -1 are skipped, and for the others the position is `GetHotPoint` times the zoom, at zooms 2 and 4. I do not multiply the listed positions themselves, because some of them lie a few pixels beside the hot point, such as (106, 6), and how far the reach extends at another zoom is a separate question. At both zooms I also expect the pixel (110, 60) to grab nothing and to give the cross cursor, since corner 2 has moved away from there to (220, 120) or (440, 240). This block runs before the test changes the side hot points, and it returns the zoom to 1.

Drawing by clicks converts in the same direction as a drag. At zoom 2, clicks at (20, 20) and (100, 60) must store the same four corners as clicks at (10, 10) and (50, 30) at zoom 1, so I compare the new rectangle with the one already built. A polygon clicked at (0, 0), (100, 0), (100, 100) and then (3, 2) must close on its first point and store (50, 0) and (50, 50) in between. I call `IsCompleteAt` before reading the points, because that is the sequence a click goes through.

When one of these checks fails, the message has to say which row it was. Hot point 0 is dragged to (0, 0) both at zoom 1 and at zoom 2, so the present message with the index and the target would be ambiguous. I therefore add the zoom to the messages of the drag table, the hit-test table and the hot-point loop. The zooms 2, 4 and 0.5 are powers of two, so the divisions are exact in binary floating point and exact comparison of the points is sound.

@@ -105,6 +105,21 @@
         EXPECT_EQ(e->GrabbedHotPoint(), c.hot);
         EXPECT_EQ(e->CursorAt(c.at.x(), c.at.y()), c.cursor) << c.at.x() << "," << c.at.y();
     }
+    // Magnified, every hot point is hit at its stored place times the zoom and keeps its cursor.
+    for (const int zoom : {2, 4}) {
+        cad.SetZoom(zoom);
+        for (const auto& c : cases) {
+            if (c.hot < 0)
+                continue;
+            const QPoint at = ToPoint(e->GetHotPoint(c.hot)) * zoom;
+            EXPECT_EQ(e->HotPointAt(at), c.hot) << c.hot << " at zoom " << zoom;
+            EXPECT_EQ(e->CursorAt(at.x(), at.y()), c.cursor) << c.hot << " at zoom " << zoom;
+        }
+        // Corner 2 is no longer drawn at its stored place, so nothing is grabbed there.
+        EXPECT_EQ(e->HotPointAt(QPoint(110, 60)), -1) << zoom;
+        EXPECT_EQ(e->CursorAt(110, 60), Qt::CrossCursor) << zoom;
+    }
+    cad.SetZoom(1);
     // With side hot points off, the side middles no longer hit, while the corners still do.
     e->SetShowSideHot(false);
     EXPECT_EQ(e->HotPointAt(QPoint(60, 10)), -1);
@@ -133,6 +148,7 @@
         int hot;
         QPoint to;
         TArrMyPoint corners;   // empty: refused
+        double zoom = 1;       // of the canvas during the drag
     } cases[] = {
         {2, {160, 90}, {P(10, 10), P(160, 10), P(160, 90), P(10, 90)}},
         {2, {5, 5}, {}},
@@ -147,19 +163,35 @@
         // The tolerance of 2 units: the target may come to 2 units of the opposite corner.
         {2, {12, 12}, {P(10, 10), P(12, 10), P(12, 12), P(10, 12)}},
         {2, {11, 40}, {}},
+        // On a magnified canvas the targets are screen pixels, the corners still stored units.
+        {0, {0, 0}, {P(0, 0), P(110, 0), P(110, 60), P(0, 60)}, 2},
+        {1, {260, -20}, {P(10, -10), P(130, -10), P(130, 60), P(10, 60)}, 2},
+        {2, {320, 180}, {P(10, 10), P(160, 10), P(160, 90), P(10, 90)}, 2},
+        {3, {-10, 160}, {P(-5, 10), P(110, 10), P(110, 80), P(-5, 80)}, 2},
+        {4, {66, 0}, {P(10, 0), P(110, 0), P(110, 60), P(10, 60)}, 2},
+        {5, {300, 60}, {P(10, 10), P(150, 10), P(150, 60), P(10, 60)}, 2},
+        {6, {180, 140}, {P(10, 10), P(110, 10), P(110, 70), P(10, 70)}, 2},
+        {7, {60, 100}, {P(30, 10), P(110, 10), P(110, 60), P(30, 60)}, 2},
+        {2, {640, 360}, {P(10, 10), P(160, 10), P(160, 90), P(10, 90)}, 4},
+        {2, {10, 10}, {}, 2},
+        {5, {300, 200}, {}, 2},
     };
     for (const auto& c : cases) {
         // A fresh rectangle for each row, so one drag never starts from the result of another.
         TMyRectangle* r = Add(SpRectangle, start);
+        // Only now the zoom of the row: AddShape divides by the zoom, and start is in stored units.
+        cad.SetZoom(c.zoom);
         ASSERT_EQ(r->ClassName(), "TMyRectangle");
         // The hot point is grabbed through HotPointAt before ResizeByHotPoint is called, as a
         // mouse press comes before the drag.
         const QPoint hot = ToPoint(r->ZoomedHotPoints()[c.hot]);
         ASSERT_EQ(r->HotPointAt(hot), c.hot);
         r->ResizeByHotPoint(hot, c.to);
-        EXPECT_EQ(r->Points(), c.corners.empty() ? start : c.corners) << c.hot << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(r->Points(), c.corners.empty() ? start : c.corners)
+            << c.hot << " to " << c.to.x() << "," << c.to.y() << " at zoom " << c.zoom;
         // After every drag, refused or not, the rotation centre equals bounds corner 4.
         EXPECT_EQ(r->RotationCenter(), r->GetBoundsCorner(4));
+        cad.SetZoom(1);
     }
 
     // Zoomed: the target is divided by the zoom.
@@ -217,9 +249,19 @@
     const struct {
         QPoint p;
         bool hit;
-    } cases[] = {{{12, 12}, true}, {{10, 10}, true}, {{109, 59}, true}, {{110, 35}, false}, {{60, 60}, false}, {{9, 30}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(e->ContainsPoint(c.p), c.hit) << c.p.x() << "," << c.p.y();
+        double zoom = 1;
+    } cases[] = {
+        {{12, 12}, true}, {{10, 10}, true}, {{109, 59}, true}, {{110, 35}, false}, {{60, 60}, false}, {{9, 30}, false},
+        // At zoom 2 the box is drawn from (20, 20) to (220, 120), which leaves (12, 12) outside.
+        {{20, 20}, true, 2}, {{219, 119}, true, 2}, {{220, 70}, false, 2}, {{120, 120}, false, 2}, {{12, 12}, false, 2},
+        // At zoom 0.5 it is drawn from (5, 5) to (55, 30), which leaves the stored centre outside.
+        {{5, 5}, true, 0.5}, {{54, 29}, true, 0.5}, {{55, 17}, false, 0.5}, {{30, 30}, false, 0.5}, {{60, 35}, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        cad.SetZoom(c.zoom);
+        EXPECT_EQ(e->ContainsPoint(c.p), c.hit) << c.p.x() << "," << c.p.y() << " at zoom " << c.zoom;
+    }
+    cad.SetZoom(1);
 
     TMyPolygon* triangle = Add<TMyPolygon>(SpPolygon, {P(0, 0), P(100, 0), P(0, 100)});
     ASSERT_TRUE(triangle);
@@ -227,6 +269,10 @@
     EXPECT_EQ(triangle->Points().back(), P(0, 0));
     EXPECT_TRUE(triangle->ContainsPoint(QPoint(20, 20)));
     EXPECT_FALSE(triangle->ContainsPoint(QPoint(70, 70)));
+    // At zoom 2 the long side is drawn on x + y = 200, so the same pixel now lies inside.
+    cad.SetZoom(2);
+    EXPECT_TRUE(triangle->ContainsPoint(QPoint(70, 70)));
+    EXPECT_FALSE(triangle->ContainsPoint(QPoint(140, 140)));
 }
 
 TEST_F(CadClosed, TooFewCornersAreHandled)
@@ -265,6 +311,22 @@
     EXPECT_EQ(rect.Points(), (TArrMyPoint{P(10, 10), P(50, 10), P(50, 30), P(10, 30)}));
     rect.AddPoint(QPoint(90, 90));
     EXPECT_EQ(rect.PointCount(), 4);
+
+    // Clicks are screen pixels: at zoom 2, clicks twice as far out store the same corners.
+    cad.SetZoom(2);
+    TMyRectangle magnified(&cad);
+    magnified.AddPoint(QPoint(20, 20));
+    EXPECT_FALSE(magnified.IsComplete());
+    magnified.AddPoint(QPoint(100, 60));
+    EXPECT_TRUE(magnified.IsComplete());
+    EXPECT_EQ(magnified.Points(), rect.Points());
+    // A polygon stores its corners divided by the zoom too, and still closes on its first point.
+    TMyPolygon magnifiedPolygon(&cad);
+    for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(3, 2)})
+        magnifiedPolygon.AddPoint(p);
+    EXPECT_TRUE(magnifiedPolygon.IsCompleteAt(Qt::LeftButton, QPoint(3, 2)));
+    EXPECT_EQ(magnifiedPolygon.Points(), (TArrMyPoint{P(0, 0), P(50, 0), P(50, 50), P(0, 0)}));
+    cad.SetZoom(1);
 
     TMyPolyLine polyline(&cad);
     EXPECT_EQ(polyline.ArrowStyle(), ANone);
